The text layout tests check the overall size of a laid-out block only in patches. One test looks at its height, another at its width and line height, and the comparison over many texts and widths looks only at single lines. A block reporting the wrong total size could therefore pass, and callers place text by those totals.

Check width, height and line height together in the wrapping, line break, long word and word-by-word tests. Also cover two documented behaviours: an infinite width with wrapping on, and LayAtSize with fractional and whole sizes.

A TextBlock carries three numbers besides its lines. The header documents width as that of the widest line, height as the number of lines times lineHeight, and lineHeight as the distance between baselines. Whoever places a text on screen probably relies on these totals as much as on the lines, so they deserve the same care in the tests.

At present the checks on them are scattered. The wrapping test compares block.height with block.lineHeight times the line count, but lineHeight itself is not compared with the font there. If both were wrong by the same factor, that check would still pass. The line break test compares block.lineHeight with TTF_FontLineSkip and block.width with the width of "Opening hours", but its closing checks leave the height out. The word-by-word comparison checks the text and width of each line and says nothing about the block as a whole.

The line break test also has a blind spot in its data. Its text is "Opening hours\n\n9 to 18", and its own comment notes that the widest line is the first. A layout that simply copied the width of the first line into the block would satisfy it. I want at least one text whose widest line comes last, so that this mistake shows.

The three rules belong together, so I put them in one helper on the fixture, ExpectMeasures, which takes the block and the pixel size. It finds the widest line from block.lines, compares lineHeight with the line skip of the font at that size, and then compares height with lineHeight times the number of lines. The fixture is the right home because the helper needs fonts, just as Width does, and because the parameterised fixture can then use it too. Repeating three assertions in each test would work as well, but that is how the present gaps could easily come back.

The helper trusts line.width as its input instead of measuring each text again. The wrapping test and the word-by-word comparison already check the line widths, and an empty line would raise the separate question of what SDL_ttf reports for an empty string. For an empty text the word-by-word reference gives one line of width 0, so the helper expects a width of 0 and a height of one line skip. The maximum starting at 0 handles that without a special case.

The existing height check in the wrapping test and the line height check in the line break test are both contained in the helper, so the helper can take their places without losing anything. I keep the explicit comparison with Width("Opening hours", 20), because it ties the block to a known string rather than to the layout's own line widths. The long word test gains the helper as well, since blocks whose words are cut between characters deserve the same totals.

Take "Opening hours\n\n9 to 18" at size 20 and call the line skip L. The block has three lines, so its height must be 3L. If the layout counted only the two lines that have text and reported 2L, the present checks in that test would pass, because they look at the width and the line height only. With the helper the expected height is 3L and the test fails, which is what I want.

The header also promises that an infinite maxWidth does not wrap. I add a test that passes INFINITY with wrapping on, for a text made of "9 to 18", a newline and the whole of kPage. The expected result is two lines, with kPage unbroken on the second. This also gives me the text whose widest line is last: the block must be as wide as kPage at size 24, and a width taken from "9 to 18" would fail. INFINITY comes from cmath, which the file already includes.

LayAtSize is the other documented way to get a block, and its contract is about measures too: the text is laid out at the nearest whole size, and scale times the block's sizes gives those at the requested size. I test it with 23.6, 24 and 24.4, which all round to 24. At 23.6 the scale should be about 0.9833, and at 24.4 about 1.0167. Comparing scale times 24 with the requested size states the rule directly, and EXPECT_FLOAT_EQ absorbs the rounding of the division. The line widths and the totals must be those of the font at 24, not already scaled.

For wrapping through LayAtSize I stay with a whole size. At exactly 24 the scale is 1, so a limit of 300 means the same in both calls, and the lines must match those from Lay with the same arguments. At a fractional size the limit is probably divided by the scale and then rounded to a whole pixel, but the header does not spell that out. A strict bound there would pin down a detail that still has to be checked, so I leave wrapped fractional sizes out of the assertions.

A failure inside a helper is reported at the helper's line, which is of little use when a loop calls it for many widths. SCOPED_TRACE before the call solves this: the wrapping test traces maxWidth, the LayAtSize loop traces the size, and the word-by-word comparison traces both size and width. In that comparison I place the trace after the loop over lines, because the line assertions already print the size and width themselves and would otherwise say it twice.

Two small things follow. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, and it should mention that the size of a whole block is held against its lines and the font. The checks only use documented behaviour, so I expect them to hold for the layout as it is, and they need no change outside the tests.

@@ -4,6 +4,7 @@
  * reports for the same strings, so expected line widths are measured at run time instead of being
  * written down. The parameterised suite at the end runs a plain word-by-word breaker over many
  * texts, sizes and widths, and requires the same lines with the same widths from TextLayout.
+ * The size of a whole block is checked against its lines and the line skip of the font.
  */
 #include "backends/sdl/text_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,19 @@
         int width = 0;
         TTF_SizeUTF8(fonts->Get(size), text.c_str(), &width, nullptr);
         return float(width);
+    }
+
+    // The sizes of the block as a whole must follow from its lines and from the font at `size`.
+    // The widths of the lines are taken as they are; the tests compare those on their own.
+    void ExpectMeasures(const TextBlock& block, int size)
+    {
+        float widest = 0;
+        for (const TextLine& line : block.lines) {
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(block.width, widest);
+        EXPECT_FLOAT_EQ(block.lineHeight, float(TTF_FontLineSkip(fonts->Get(size))));
+        EXPECT_FLOAT_EQ(block.height, block.lineHeight * float(block.lines.size()));
     }
 };
 
@@ -65,7 +80,8 @@
             }
         }
         EXPECT_EQ(joined, kPage);
-        EXPECT_FLOAT_EQ(block.height, block.lineHeight * float(block.lines.size()));
+        SCOPED_TRACE(maxWidth);
+        ExpectMeasures(block, 24);
     }
 }
 
@@ -81,7 +97,21 @@
     EXPECT_EQ(block.lines[2].text, "9 to 18");
     // The block is as wide as its widest line, here the first.
     EXPECT_FLOAT_EQ(block.width, Width("Opening hours", 20));
-    EXPECT_FLOAT_EQ(block.lineHeight, float(TTF_FontLineSkip(fonts->Get(20))));
+    ExpectMeasures(block, 20);
+}
+
+TEST_F(TextLayoutTest, InfiniteWidthBreaksOnlyAtLineBreaks)
+{
+    TextLayout layout(*fonts);
+    // Wrapping is on, but there is no limit to wrap at. The widest line comes last, so a block
+    // that took its width from the first line would be caught.
+    const std::string text = std::string("9 to 18\n") + kPage;
+    const TextBlock& block = layout.Lay(text, 24, true, INFINITY);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].text, "9 to 18");
+    EXPECT_EQ(block.lines[1].text, kPage);
+    EXPECT_FLOAT_EQ(block.width, Width(kPage, 24));
+    ExpectMeasures(block, 24);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheLineIsCutBetweenCharacters)
@@ -100,6 +130,31 @@
     }
     EXPECT_GT(block.lines.size(), 3u);
     EXPECT_EQ(joined, "Rhododendronponticum");
+    ExpectMeasures(block, 24);
+}
+
+TEST_F(TextLayoutTest, LayAtSizeGivesTheNearestWholeSizeAndItsScale)
+{
+    TextLayout layout(*fonts);
+    // All three are nearest to 24, so the block has the sizes of 24 and only the scale differs.
+    for (float size : {23.6f, 24.f, 24.4f}) {
+        SCOPED_TRACE(size);
+        const TextLayout::Scaled scaled = layout.LayAtSize("9 to 18\nOpening hours", size, false, 0);
+        ASSERT_EQ(scaled.block.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(scaled.block.lines[0].width, Width("9 to 18", 24));
+        EXPECT_FLOAT_EQ(scaled.block.lines[1].width, Width("Opening hours", 24));
+        ExpectMeasures(scaled.block, 24);
+        EXPECT_FLOAT_EQ(scaled.scale * 24, size);
+    }
+    // At a whole size nothing is scaled, so the text wraps just as Lay wraps it.
+    const TextLayout::Scaled whole = layout.LayAtSize(kPage, 24, true, 300);
+    const TextBlock& laid = layout.Lay(kPage, 24, true, 300);
+    EXPECT_FLOAT_EQ(whole.scale, 1);
+    ASSERT_EQ(whole.block.lines.size(), laid.lines.size());
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        EXPECT_EQ(whole.block.lines[i].text, laid.lines[i].text) << "line " << i;
+    }
+    ExpectMeasures(whole.block, 24);
 }
 
 TEST_F(TextLayoutTest, KeepsBlocksWhileFramesAskForThem)
@@ -227,6 +282,8 @@
                 EXPECT_EQ(block.lines[i].width, expected[i].width)
                     << "size " << size << ", width " << maxWidth << ", line " << i;
             }
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", width " << maxWidth);
+            ExpectMeasures(block, size);
         }
     }
 }
